The photo reduction tests leave some promised behaviour unchecked. No stored photograph is one that the camera recorded turned, and the byte total after a reduction is never compared with what the database holds. The only cancel test runs batches of one, so a cancel in the middle of a larger batch is untested. A photograph replaced by a smaller one or removed since the survey is not covered either. Please cover these cases, and make it clear in the checks which picture each one is about. A regression here would alter members' and employees' photographs.

The fixture fills seven rows with pictures, and the checks read them back as `stored[0]`, `stored[3]` and `stored[6]`. Those numbers only mean something to someone who counts through the rows in the constructor and remembers that the employee comes last. The tests are correct, but they are hard to extend: one more member moves the employee from position 6 to position 7, and every check on the employee has to follow.

The first gap is the turned photograph. `Pictures::forStorage` promises to turn an oversized picture upright as the camera recorded it, yet the three oversized pictures are a plain JPEG with a comment block, a BMP and a PNG. None of them carries an orientation, so a reduction that lost it would still pass. This matters because the reduction overwrites the stored file, and the orientation would be lost with it.

The second gap is the result of `reduce`. The first test compares `outcome.bytesBefore` with `survey.bytes` and stops there. `bytesAfter` is the other half of the figure that tells a user how much space was won, and a value of zero or a sum over the wrong pictures would go unnoticed.

The third gap is the cancel. The present test passes a batch size of 1 and sets the flag when `done` is 1, so the cancel always lands exactly between two batches. The header of `PhotoReduction` says that a cancel stops before the next batch, which also means that a batch already running is finished. With batches of one, a version that abandons the running batch in the middle looks the same as the right one.

The fourth gap is a change made since the survey. The present case appends one character to the bitmap, so the picture only grows by one byte. The realistic cases are a workstation choosing another, smaller photograph and a workstation removing the photograph altogether. The second leaves NULL where the survey saw bytes, which is a different path for any comparison of sizes.

I add the turned photograph to the shared fixture as member 7 rather than giving it a database of its own. The survey, the progress steps and the untouched columns then all cover it in the existing test. The price is that the counts move: the survey finds four photographs instead of three, the steps become 1 of 4 up to 4 of 4, and the first cancel leaves three photographs instead of two. These are the same checks on a larger fixture, and none of them becomes weaker.

To build it I decode `phone` and encode it again with `encoded` and `TransformationRotate90`. The support header already offers that parameter, so no orientation block has to be written by hand. Starting from `phone` also keeps the size of the result predictable: the same 2400 by 1800 pixels reduced by the same factor should give a JPEG of roughly the same weight, so the existing limit of 500 * 1024 bytes should hold for it as it does for `phone`.

For the positions I use an unscoped enum, `Position`, with one name per picture. A map keyed by table and code was the other candidate, but looking up a missing key in a `QMap` gives a null `QByteArray`, and the check that the member without a picture still has none would pass even if the row were gone. A list with named positions keeps that check honest and works directly as an index.

The fixture also gets `original`, the list of pictures in the same order, and the constructor fills the member rows from it. That leaves one place where the order is written down besides the enum. `changed()` compares the database with `original` and returns the positions that differ. A comparison such as `changed()` against `{Phone}` says in one line that the first photograph was stored again and that the other seven entries are exactly as they were put in.

Take the turned photograph as an example. Its file holds 2400 by 1800 pixels with a note to turn them by 90 degrees, so upright it measures 1800 by 2400. Reduced to a longest side of 1200, it must be stored as 900 by 1200. I measure that with `QImage::fromData` rather than `Pictures::sizeOf`, because `sizeOf` follows the orientation note and would also report 900 by 1200 for a 1200 by 900 picture that was never turned but kept its note. Under the present tests no input reaches this case at all.

For the cancel, consider four photographs, a batch size of 2 and a callback that sets the flag at every step. The flag is set during the first batch. The expected result is two reduced, two left and `cancelled` true, with only `Phone` and `Bitmap` changed. The existing callback, `cancel = done == 1`, would not do here, since it would set the flag back to false at the second photograph and the run would go on. With the batch size of 1 in the present test, one photograph is reduced and the difference cannot show.

For the changes since the survey, I copy member 2's photograph over the bitmap and set the employee's picture to NULL, both through the connection that `reduce` uses, as the existing `UPDATE` does. A subquery copies the blob, so nothing has to be bound. The run must then report two reduced, two left and no cancel. Both byte totals must cover only `phone` and `turned`, because the header describes them as belonging to the photographs that were reduced. The bitmap's row must hold `right` and the employee's must stay empty.

In the first test I compare `bytesAfter` with the sum of the four stored sizes read back through the fixture's own connection, so the figure is held against the database and not against another value from the same function. The comparison with `forStorage` moves into the loop and now applies to all four reduced pictures instead of only the first. The JPEG start and the size limit are checked there too, as before.

I leave out a batch that fails to be written and is rolled back. Forcing it would need a trigger or a lock in the database, and that deserves a test of its own. The checks added here rest on what the headers promise, so the program itself should need no change, though the whole test program still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // Photographs stored larger than the program stores them, found and stored
 // again as "Buscar" stores a chosen file, on a real database: the large ones
-// reduced, every other picture, column and row as it was; a cancel between
-// batches keeps what was done.
+// reduced and upright, every other picture, column and row as it was; a
+// cancel lets the running batch finish and keeps what was done; a picture
+// replaced or removed meanwhile is left alone.
 #include "TestDatabase.h"
 
 #include "backup/Backup.h"
 #include "main/PhotoReduction.h"
 #include "uikit/Pictures.h"
 
+#include <QImage>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,10 +38,14 @@
     return rows;
 }
 
-// Members 1 to 6 and an employee: three photographs too large (a phone's
-// JPEG with a block before its frame header, a bitmap of over a megabyte,
-// an employee's PNG), two of the right size, a blob that is no picture, a
-// member without one.
+// Where each picture lies in the lists of Photographs: members 1 to 7 by
+// their code, then the employee.
+enum Position { Phone, Right, NotAPicture, Bitmap, NoPicture, Small, Turned, Employee };
+
+// Members 1 to 7 and an employee: four photographs too large (a phone's
+// JPEG with a block before its frame header, a bitmap of over a megabyte, a
+// JPEG that the camera recorded turned, an employee's PNG), two of the right
+// size, a blob that is no picture, a member without one.
 struct Photographs
 {
     TestDatabase db;
@@ -49,18 +55,34 @@
     const QByteArray right = noisyPicture(QSize(1200, 900), "JPG", 85, 4);
     const QByteArray small = noisyPicture(QSize(300, 200), "JPG", 85);
     const QByteArray notAPicture = QByteArray(300 * 1024, 'x');
+    const QByteArray turned =
+        encoded(QImage::fromData(phone), "JPG", 95, QImageIOHandler::TransformationRotate90);
+    // What is put into the database, by Position.
+    const QList<QByteArray> original{phone, right, notAPicture, bitmap, QByteArray(), small, turned, employee};
 
     Photographs()
     {
         const QString member = "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMCIDADE, MEMFOTO) VALUES (?, ?, 'ARARAQUARA', ?)";
-        const QList<std::pair<QString, QByteArray>> rows{{"ANA", phone},  {"BIA", right},       {"CAIO", notAPicture},
-                                                         {"DITO", bitmap}, {"EVA", QByteArray()}, {"FABIO", small}};
-        for (int i = 0; i < rows.size(); ++i)
-            db.exec(member, {i + 1, rows[i].first,
-                             rows[i].second.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : rows[i].second});
+        const QStringList names{"ANA", "BIA", "CAIO", "DITO", "EVA", "FABIO", "SETIMO"};
+        for (int i = 0; i < names.size(); ++i)
+            db.exec(member, {i + 1, names[i],
+                             original[i].isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : original[i]});
         db.exec("INSERT INTO TFUNCIONARIO (FUNCODIGO, FUNNOME, FUNFOTO) VALUES (1, 'ZELADOR', ?)", {employee});
     }
 
+    // The positions of the pictures that are no longer what was put in.
+    QList<int> changed() const
+    {
+        const QList<QByteArray> now = stored();
+        QList<int> positions;
+        for (int i = 0; i < original.size(); ++i) {
+            if (now[i] != original[i])
+                positions << i;
+        }
+        return positions;
+    }
+
+    // What the database holds now, by Position.
     QList<QByteArray> stored() const
     {
         QList<QByteArray> photos;
@@ -89,29 +111,34 @@
             QStringList found;
             for (const PhotoReduction::StoredPhoto &s : survey.photos)
                 found << QString("%1 %2").arg(s.table).arg(s.code);
-            QCOMPARE(found, (QStringList{"TMEMBRO 1", "TMEMBRO 4", "TFUNCIONARIO 1"}));
-            QCOMPARE(survey.bytes, p.phone.size() + p.bitmap.size() + p.employee.size());
+            QCOMPARE(found, (QStringList{"TMEMBRO 1", "TMEMBRO 4", "TMEMBRO 7", "TFUNCIONARIO 1"}));
+            QCOMPARE(survey.bytes, p.phone.size() + p.bitmap.size() + p.turned.size() + p.employee.size());
             QList<int> steps;
             const PhotoReduction::Outcome outcome =
                 PhotoReduction::reduce(c, survey.photos, false, [&](int done, int total) { steps << done << total; });
-            QCOMPARE(steps, (QList<int>{1, 3, 2, 3, 3, 3}));
-            QCOMPARE(outcome.reduced, 3);
+            QCOMPARE(steps, (QList<int>{1, 4, 2, 4, 3, 4, 4, 4}));
+            QCOMPARE(outcome.reduced, 4);
             QCOMPARE(outcome.left, 0);
             QVERIFY(!outcome.cancelled);
             QCOMPARE(outcome.bytesBefore, survey.bytes);
+            const QList<QByteArray> now = p.stored();
+            QCOMPARE(outcome.bytesAfter,
+                     now[Phone].size() + now[Bitmap].size() + now[Turned].size() + now[Employee].size());
             QVERIFY(PhotoReduction::survey(c).isEmpty());
         });
         const QList<QByteArray> stored = p.stored();
-        QCOMPARE(stored[0], Pictures::forStorage(p.phone));
-        QCOMPARE(Pictures::sizeOf(stored[0]), QSize(1200, 900));
-        QCOMPARE(Pictures::sizeOf(stored[3]), QSize(700, 600)); // as many pixels, as JPEG
-        QCOMPARE(Pictures::sizeOf(stored[6]), QSize(975, 1200));
-        for (int i : {0, 3, 6})
+        QCOMPARE(Pictures::sizeOf(stored[Phone]), QSize(1200, 900));
+        QCOMPARE(Pictures::sizeOf(stored[Bitmap]), QSize(700, 600)); // as many pixels, as JPEG
+        QCOMPARE(QImage::fromData(stored[Turned]).size(), QSize(900, 1200)); // the pixels themselves upright
+        QCOMPARE(Pictures::sizeOf(stored[Employee]), QSize(975, 1200));
+        for (int i : {Phone, Bitmap, Turned, Employee}) {
+            QCOMPARE(stored[i], Pictures::forStorage(p.original[i]));
             QVERIFY(stored[i].startsWith("\xFF\xD8") && stored[i].size() < 500 * 1024); // JPEG
-        QCOMPARE(stored[1], p.right);
-        QCOMPARE(stored[2], p.notAPicture);
-        QVERIFY(stored[4].isNull());
-        QCOMPARE(stored[5], p.small);
+        }
+        QCOMPARE(stored[Right], p.right);
+        QCOMPARE(stored[NotAPicture], p.notAPicture);
+        QVERIFY(stored[NoPicture].isNull());
+        QCOMPARE(stored[Small], p.small);
         QCOMPARE(otherColumns(p.db, "TMEMBRO", "MEMFOTO"), members);
         QCOMPARE(otherColumns(p.db, "TFUNCIONARIO", "FUNFOTO"), employees);
     }
@@ -128,20 +155,57 @@
                 c, survey.photos, cancel, [&](int done, int) { cancel = done == 1; }, 1);
             QVERIFY(outcome.cancelled);
             QCOMPARE(outcome.reduced, 1);
+            QCOMPARE(outcome.left, 3);
+            QCOMPARE(Pictures::sizeOf(p.stored()[Phone]), QSize(1200, 900));
+            QCOMPARE(p.changed(), (QList<int>{Phone}));
+
+            QVERIFY(QSqlQuery(c).exec("UPDATE TMEMBRO SET MEMFOTO = MEMFOTO || 'x' WHERE MEMCODIGO = 4"));
+            const PhotoReduction::Outcome rest = PhotoReduction::reduce(c, survey.photos.mid(1), false, {});
+            QCOMPARE(rest.reduced, 2);
+            QCOMPARE(rest.left, 1);
+        });
+        const QList<QByteArray> stored = p.stored();
+        QCOMPARE(stored[Bitmap], p.bitmap + 'x');
+        QCOMPARE(Pictures::sizeOf(stored[Employee]), QSize(975, 1200));
+    }
+
+    // A cancel while a batch of two runs: that batch is finished and stays
+    // stored, the next one is not begun.
+    void cancelInsideABatchLetsItFinish()
+    {
+        Photographs p;
+        Backup::withConnection(p.db.path(), [&](const QSqlDatabase &c) {
+            const PhotoReduction::Survey survey = PhotoReduction::survey(c);
+            std::atomic_bool cancel = false;
+            const PhotoReduction::Outcome outcome = PhotoReduction::reduce(
+                c, survey.photos, cancel, [&](int, int) { cancel = true; }, 2);
+            QVERIFY(outcome.cancelled);
+            QCOMPARE(outcome.reduced, 2);
+            QCOMPARE(outcome.left, 2);
+            QCOMPARE(p.changed(), (QList<int>{Phone, Bitmap}));
+        });
+    }
+
+    // Since the survey another photograph was chosen for a member and the
+    // employee's was removed: both stay so, and neither counts as reduced.
+    void replacedAndRemovedSinceTheSurveyLeftAlone()
+    {
+        Photographs p;
+        Backup::withConnection(p.db.path(), [&](const QSqlDatabase &c) {
+            const PhotoReduction::Survey survey = PhotoReduction::survey(c);
+            QVERIFY(QSqlQuery(c).exec("UPDATE TMEMBRO SET MEMFOTO = (SELECT MEMFOTO FROM TMEMBRO WHERE MEMCODIGO = 2) "
+                                      "WHERE MEMCODIGO = 4"));
+            QVERIFY(QSqlQuery(c).exec("UPDATE TFUNCIONARIO SET FUNFOTO = NULL WHERE FUNCODIGO = 1"));
+            const PhotoReduction::Outcome outcome = PhotoReduction::reduce(c, survey.photos, false, {});
+            QVERIFY(!outcome.cancelled);
+            QCOMPARE(outcome.reduced, 2);
             QCOMPARE(outcome.left, 2);
             const QList<QByteArray> stored = p.stored();
-            QCOMPARE(Pictures::sizeOf(stored[0]), QSize(1200, 900));
-            QCOMPARE(stored[3], p.bitmap);
-            QCOMPARE(stored[6], p.employee);
-
-            QVERIFY(QSqlQuery(c).exec("UPDATE TMEMBRO SET MEMFOTO = MEMFOTO || 'x' WHERE MEMCODIGO = 4"));
-            const PhotoReduction::Outcome rest = PhotoReduction::reduce(c, survey.photos.mid(1), false, {});
-            QCOMPARE(rest.reduced, 1);
-            QCOMPARE(rest.left, 1);
-        });
-        const QList<QByteArray> stored = p.stored();
-        QCOMPARE(stored[3], p.bitmap + 'x');
-        QCOMPARE(Pictures::sizeOf(stored[6]), QSize(975, 1200));
+            QCOMPARE(outcome.bytesBefore, p.phone.size() + p.turned.size());
+            QCOMPARE(outcome.bytesAfter, stored[Phone].size() + stored[Turned].size());
+            QCOMPARE(stored[Bitmap], p.right);
+            QVERIFY(stored[Employee].isEmpty());
+        });
     }
 };
 
